While a segment at the head of the stream is held up, the encoder stops giving its workers anything new once one segment per worker is in flight, even if most of those are finished and far less memory is used than the packet budget allows. This happens when the oldest segment is slow, when it must be encoded again because its splice does not join, and when the header waits for inputs still to come. Let encoding run further ahead within the same memory budget, and keep progress moving during a repeated encode. Output, messages and thread count should stay as they are.

`Encode` limits how far the workers get ahead with a single condition: `InFlight.size() < inFlight`, where `inFlight` is the thread count. `InFlight` holds each segment from the moment it is handed out until it has been written, so a segment that is finished but cannot be written yet still occupies a place. As soon as the oldest segment is held up, the others finish, the condition stays false and their workers have nothing to do.

There are three ways for the oldest segment to be held up. It can simply take longer than its neighbours. Its splice can fail, in which case `Splice` encodes it again, synchronously, on the thread that also hands out work and draws progress. Or, when inputs are still arriving, the header cannot be written until `PlanFitted` holds, because the chapters need every input's length, so the first finished segment stays at the front until the last input is there.

The existing limit is stricter than memory requires. `SegmentsInFlight` works out how many of the largest segments fit in `PacketBudget` and then caps that number at `PlanThreads`. The cap is right for deciding how many workers to start, but as a limit on segments in flight it leaves part of the budget unused.

Take eight threads, segments of 16384 frames and an average of 435 bytes per packet, overhead included. One segment is then expected to hold 16385 times 435, which is 7127475 bytes, and 14 of them fit in the budget of 100663296 bytes. Today `fit` is 14, the cap makes it 8, and the ninth segment is not handed out until the first is written. With the budget as the limit, 14 can be handed out before anything is written, so six more segments are encoded during the same hold-up.

I keep one segment per worker as the guaranteed minimum and let the budget decide beyond that. Segments up to the worker count are accepted exactly as now, so no run gets fewer than today, and an empty queue always accepts one, which rules out a deadlock when a single segment exceeds the budget. Past the worker count, a segment is accepted only if what is held plus its expected size is at most `PacketBudget`. Raising the count to a fixed multiple of the threads would be simpler, but it would ignore segment length and bitrate, which are what the budget is about.

An estimate alone is crude once a segment is finished, because its packets can then be counted. So each segment in the queue has a share that starts at the estimate and is replaced by the real packet bytes plus `PacketOverhead` once the pool hands the segment back. If seven of the 14 segments above finish at 3000000 bytes each, the total is 70892325 bytes and four more expected segments fit, while a fifth would exceed the budget. Packets larger than estimated are counted just as honestly, and then fewer segments are accepted ahead.

To learn whether a segment is finished I ask the pool through `WaitFinished` with a timeout of zero. The `Finished` flag is set under the pool's lock, so reading it directly from this thread would be a race. Each segment is measured once, and after that its share is marked as settled and the queue does not ask the pool about it again.

The repeated encode needs a different remedy, because a larger queue does not help if nobody refills it and the progress line stands still. I run `Splice` on a thread of its own while the calling thread wakes every `ProgressInterval`, shows progress and hands out what fits. Passing the segment back to the pool looks tempting, but it would queue behind segments that are not urgent, and it is unclear whether the pool accepts a segment it has already marked as finished.

Two threads then work on the same object, so I have to be strict about what each of them touches. `Splice` writes `Err`, `Previous` and `RetryCount`. `feed` can also write `Err`, because `Await` may fail, so it must not run at that time. I therefore separate handing out from looking at the inputs: `handOut` only uses the inputs already known and cannot report a failure, and it is the part that runs during a splice. No newly listed inputs are left waiting by this, because the header needs every input to be there before the first splice.

The segment being spliced is itself shared. Encoding it again replaces its packets, so measuring them at the same time would be a race. Calling `handOut` immediately before the splice starts settles the front segment, which is known to be finished at that point, and a settled share is never measured again. The share can differ slightly from the packets after a repeated encode, but the segment is written and released straight away.

Errors need some care too. If the system refuses the extra thread, `std::async` throws `std::system_error`, and I fall back to running the splice on the calling thread, which is what happens today. An exception thrown inside `Splice` reaches the caller through the future. If handing out throws instead, the future's destructor waits for the splice before anything it refers to goes away. I also put a new segment into `InFlight` before submitting it, so that a failed insertion cannot free a segment that a worker already has.

The output should be unaffected. The cuts, the pre-roll passed to the pool and the order of splicing and writing do not depend on how many segments are in flight. A failed segment is still reported only when it reaches the front, so the error that comes first in the stream is the one shown. The number of workers still comes from `ThreadCount`, which keeps its formula, so the plan announced to the user does not change either.

The limits stay real. Once the budget is full, encoding stops until the front segment is written, so a long wait for the last input can still leave workers idle, only later. Memory use can rise towards `PacketBudget`, where today it often stays well below. The comments on the budget, on the segment length and on the thread count should describe this new use of the budget.

A test should encode the same stream with the inputs given directly and with them listed as they arrive, and expect identical bytes for the same thread count and the same cuts. Another should use a pre-roll short enough to force a repeated encode and check that `Retries` is above zero and the run still succeeds. It is also worth running both with more segments than threads under a thread checker, since the new risk lies in the splice running beside the hand-out.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,15 +31,101 @@
 constexpr std::size_t ListedInputs = 10;
 // The Nero chapter list counts its entries in one byte.
 constexpr std::size_t MaxChplChapters = 255;
-// How often the progress line is brought up to date while this thread waits for a segment.
+// How often the progress line is brought up to date while this thread waits for a segment or
+// for its splice.
 constexpr std::chrono::milliseconds ProgressInterval(100);
 // How often the list of inputs is read again while inputs are still to come.
 constexpr std::chrono::milliseconds AwaitInterval(20);
 // The packets of the segments in flight, whatever the thread count, the channels or the rate:
-// the samples are read by the workers, so what a segment holds is its share of the output.
+// the samples are read by the workers, so what a segment holds is its share of the output. It
+// sets how many workers there may be and how far they get ahead of the segment to write next.
 constexpr std::int64_t PacketBudget = std::int64_t{96} << 20;
 // What a kept packet costs besides its bytes.
 constexpr std::int64_t PacketOverhead = 64;
+
+// What the packets of a segment are expected to hold, with a frame to spare.
+std::int64_t ExpectedBytes(const TSegmentBounds& bounds, std::int64_t bytesPerFrame) {
+    return ((bounds.End - bounds.Start) / TSegmentPlan::FrameSamples + 1) * bytesPerFrame;
+}
+
+// What the packets of an encoded segment do hold.
+std::int64_t HeldBytes(const TSegment& segment) {
+    std::int64_t bytes = 0;
+    for (const TAacPacket& p : segment.Packets)
+        bytes += static_cast<std::int64_t>(p.Data.size()) + PacketOverhead;
+    return bytes;
+}
+
+// The segments handed to the workers and not yet written, oldest first, and the share of
+// PacketBudget each one takes: what its packets are expected to hold until it is handed back,
+// what they hold from then on.
+class TSegmentQueue {
+public:
+    TSegmentQueue(std::deque<std::unique_ptr<TSegment>>& segments, TEncoderPool& pool,
+                  std::size_t workers, std::int64_t bytesPerFrame)
+        : Segments(segments), Pool(pool), Workers(workers), BytesPerFrame(bytesPerFrame) {}
+
+    // Whether one more segment may be handed out: up to one per worker always, past that while
+    // the budget holds it too.
+    bool Takes(const TSegmentBounds& bounds) const {
+        return Segments.size() < Workers ||
+               Held + ExpectedBytes(bounds, BytesPerFrame) <= PacketBudget;
+    }
+    void Submit(std::unique_ptr<TSegment> segment, int preRollFrames) {
+        const std::int64_t expected = ExpectedBytes(segment->Bounds, BytesPerFrame);
+        Shares.push_back({expected, false});
+        Held += expected;
+        // Owned here before a worker gets to see it.
+        Segments.push_back(std::move(segment));
+        Pool.Submit(*Segments.back(), preRollFrames);
+    }
+    // Counts the segments handed back since the last call at what they hold, each one once.
+    void Settle() {
+        for (std::size_t i = 0; i < Segments.size(); ++i) {
+            TShare& share = Shares[i];
+            if (share.Settled || !Pool.WaitFinished(*Segments[i], std::chrono::milliseconds(0)))
+                continue;
+            const std::int64_t bytes = HeldBytes(*Segments[i]);
+            Held += bytes - share.Bytes;
+            share = {bytes, true};
+        }
+    }
+    // Lets go of the oldest segment, once it is written.
+    void PopFront() {
+        Held -= Shares.front().Bytes;
+        Shares.pop_front();
+        Segments.pop_front();
+    }
+
+private:
+    struct TShare {
+        std::int64_t Bytes;
+        bool Settled;
+    };
+
+    std::deque<std::unique_ptr<TSegment>>& Segments;
+    TEncoderPool& Pool;
+    std::size_t Workers;
+    std::int64_t BytesPerFrame;
+    std::deque<TShare> Shares;
+    std::int64_t Held = 0;
+};
+
+// Runs work on a thread of its own and calls meanwhile every ProgressInterval until it is done;
+// without meanwhile, on this thread, when the system refuses another. What work throws is
+// thrown here.
+template <typename TWork, typename TMeanwhile>
+bool RunBeside(const TWork& work, const TMeanwhile& meanwhile) {
+    std::future<bool> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (result.wait_for(ProgressInterval) != std::future_status::ready)
+        meanwhile();
+    return result.get();
+}
 
 // Seconds to the millisecond, whatever the locale.
 std::string Millis(double seconds) {
@@ -73,17 +162,15 @@
 }
 
 std::size_t TAacEncoder::SegmentsInFlight() const {
-    std::int64_t longest = 0;
+    std::int64_t largest = 1;
     for (const auto& b : Plan)
-        longest = std::max(longest, b.End - b.Start);
-    const std::int64_t bytes = (longest / TSegmentPlan::FrameSamples + 1) * PacketBytesPerFrame();
-    const std::int64_t fit =
-        std::max<std::int64_t>(1, PacketBudget / std::max<std::int64_t>(bytes, 1));
+        largest = std::max(largest, ExpectedBytes(b, PacketBytesPerFrame()));
+    const std::int64_t fit = std::max<std::int64_t>(1, PacketBudget / largest);
     return static_cast<std::size_t>(std::min<std::int64_t>(fit, PlanThreads));
 }
 
 int TAacEncoder::ThreadCount() const {
-    // More workers than segments in flight would only wait.
+    // More workers than the segments sure to fit the memory budget would only wait.
     return static_cast<int>(std::min(Plan.size(), SegmentsInFlight()));
 }
 
@@ -172,6 +259,8 @@
 }
 
 bool TAacEncoder::Splice(TSegment& segment) {
+    // Runs beside the thread that hands out segments and shows the progress: until this returns,
+    // the segment, Previous, RetryCount and Err are used here alone.
     const auto read = [this](const std::vector<std::uint8_t>& frame,
                              std::vector<TAacWindow::TChannel>& channels) {
         return TAacWindow::Read(frame.data(), frame.size(), Setup.SampleRate, channels) ||
@@ -255,27 +344,32 @@
 }
 
 bool TAacEncoder::Encode(TProgressLine& progress, const TSegmentEncoder& probe) {
-    // As many segments in flight as workers, within the memory budget.
+    // A segment in flight for every worker; what the memory budget has left goes to segments
+    // encoded ahead, so that the workers go on while the oldest one is held up.
     const int threads = ThreadCount();
-    const auto inFlight = static_cast<std::size_t>(threads);
     const auto started = std::chrono::steady_clock::now();
     TEncoderPool pool(Setup, Inputs, SamplesDone);
     if (!pool.Start(threads))
         return Fail(pool.Error());
+    TSegmentQueue queue(InFlight, pool, static_cast<std::size_t>(threads), PacketBytesPerFrame());
     std::size_t next = 0;
-    // Hands out every segment whose samples are there, as many as the workers take.
-    const auto feed = [&] {
-        if (!Await())
-            return false;
-        while (next < Plan.size() && InFlight.size() < inFlight && Ready(next)) {
+    // Hands out every segment whose samples are there, as many as the queue takes. It looks for
+    // no new inputs and sets no error, so it may run while a splice is checked.
+    const auto handOut = [&] {
+        queue.Settle();
+        for (; next < Plan.size() && Ready(next) && queue.Takes(Plan[next]); ++next) {
             auto segment = std::make_unique<TSegment>();
             segment->Index = next;
             segment->Bounds = Plan[next];
             segment->Last = next + 1 == Plan.size();
-            pool.Submit(*segment, Options.PreRoll);
-            InFlight.push_back(std::move(segment));
-            ++next;
-        }
+            queue.Submit(std::move(segment), Options.PreRoll);
+        }
+    };
+    // The same, after a look at the inputs listed since.
+    const auto feed = [&] {
+        if (!Await())
+            return false;
+        handOut();
         return true;
     };
     // Feeds until done() holds, looking at the list again every AwaitInterval.
@@ -305,12 +399,20 @@
         ShowProgress(progress);
         if (!segment.Error.empty())
             return Fail(segment.Error);
-        // The chapters need every input's length.
+        // The chapters need every input's length; until the last one is there, the segments
+        // after this one are encoded, as many as the queue takes.
         if (!Muxer && !(waitFor([this] { return PlanFitted; }) && OpenMuxer(*Io, probe)))
             return false;
-        if (!Splice(segment) || !Write(segment))
+        // This also settles the segment's share of the budget, which has to be done before the
+        // splice: encoding the segment again replaces its packets.
+        handOut();
+        const auto meanwhile = [&] {
+            ShowProgress(progress);
+            handOut();
+        };
+        if (!RunBeside([&] { return Splice(segment); }, meanwhile) || !Write(segment))
             return false;
-        InFlight.pop_front();
+        queue.PopFront();
     }
     WorkerTimes = pool.Times();
     return true;
@@ -370,7 +472,8 @@
         !TFrameCosts::Measure(Inputs, costs, costError))
         return tooltext::Error(Tool, costError);
     // Segments as long as one per thread in flight fits half the budget: fewer of them, less
-    // pre-roll, and room left for the longer ones that uneven costs give.
+    // pre-roll, and room left for the longer ones that uneven costs give and for those encoded
+    // ahead.
     const std::int64_t longest = PacketBudget / 2 / PlanThreads / PacketBytesPerFrame();
     Plan = TSegmentPlan::Cut(PlannedFrames, PlanThreads, costs, longest);
     PrintPlan();
